The acquisition tests count the zeros that stand in for lost samples, but they do not check where those zeros sit in the channel. A channel with the right number of zeros in the wrong place, or with a ramp that resumes at the wrong instant, passes today. Please make the gap and overrun tests check the position of the loss as well as its size. Also cover a gap that spans the 32-bit stamp wrap, a gap in only one of two modules, and a gap that is pending when the host asks for the sample count. Behaviour of the plugin stays as it is.

The gap test ends with a loop over the module's channels that checks two things about `written`: its length equals `TotalSynchronous()`, and `Zeros(written)` is 2. Both are totals. Neither says anything about which indices hold the zeros, although the position is what matters to a user, because the index of a synchronous sample is its time.

A concrete case shows the hole. Suppose the real samples around the loss are 1.000099 and 1.000102, with two records missing between them. The correct channel holds 1.000099, 0, 0, 1.000102. If the filling put one zero a sample too early, the channel would hold 0, 1.000099, 0, 1.000102. The length is the same and the zero count is still 2, so the present loop accepts both channels.

The overrun test has a similar hole. It compares the zero count with the simulator's overrun count, then checks that the last 100 samples continue the ramp among themselves. It does not relate those 100 samples to the ones before the overrun. It also does not require the zeros to be contiguous.

So I want one check that describes a whole channel with a single loss: real samples, one unbroken run of zeros of a known length, and real samples again. The ramp makes this possible. Every sample rises by `kSampleStep`, so over a run of n zeros the first sample after it must lie n + 1 steps above the last sample before it. I put this in a fixture helper, `ExpectOneGap`, beside `ExpectContinuous`.

The helper finds the first zero and the first nonzero value after it, and requires the distance between them to be the expected length. It then requires a real sample on each side. Without that condition, zeros at the very start or end of a channel would leave nothing to compare, and reading the element before the run would be invalid. The two sides go through `ExpectContinuous`. A second run of zeros elsewhere fails there, because a step from about 1 V to 0 is far outside the tolerance of 20 % of one step.

With the two example channels, the correct one has a run of length 2 and a rise of 0.000003 V, which is three steps, so it passes. The misplaced one has a first run of length 1, so the length assertion fails at once. I keep the existing `Zeros` comparison in the loop, since its message names the channel, and I add a `SCOPED_TRACE` with the same name so that a failure inside the helper can be traced to its channel.

The tolerance across the gap needs some care, because the samples are floats. Near 1 V, neighbouring floats are about 1.2e-7 apart, so each value is off by at most about 6e-8, and a difference of two values by about 1.2e-7. That is below the 2e-7 which 20 % of a step allows. The error does not grow with the length of the gap, so the same tolerance serves a run of two zeros and a run of several hundred.

An alternative would be to hard-code the index where the zeros must start. I decide against it, because the gap test accepts a total of at least 195 for two reads of about 100 samples, so the exact number of samples in a read is deliberately left open. Measuring the rise between the neighbours of the run gives the same certainty about position without fixing that number.

The stamp wrap deserves its own case. The existing wrap test proves that a wrap without a gap is not mistaken for one, but a gap whose two neighbouring stamps lie on either side of the wrap is a different calculation. The last stamp is close to 2^32 and the next one is small, so a plain subtraction would give a wrong length. I let the module run 140 ms, which is 10 ms before the wrap, and then drop 20 records. At 1 kS/s those cover 20 ms, so the loss starts before the wrap and ends after it.

That case needs the same preparation as the existing wrap test: the module time, and a first-channel ramp that is near 1 V at that time. I move this preparation into `StartNearTheWrap` with the same start value and the same signal, so both tests use it. The `ASSERT_EQ` on `SetModuleTime` would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test. Only the first channel gets the adjusted ramp, so the new wrap case checks the ramp on that channel alone.

Two modules raise another question. When only one of them loses records, its zeros must keep the later samples of both modules at the same index. If the loss were not filled, the second module's samples would move forward by five places, and every later comparison would differ by five steps. I use the 7300 µs start latency of the existing alignment test, drop five records from the late module, and compare the channels index by index with the same tolerance of one step. Indices where the late module holds a zero are skipped there, because `ExpectOneGap` already accounts for them.

The last case concerns `ClockValue`. `TESSystem` keeps new and lost samples pending until they are handed over, so a loss found during a sample count request should still reach the host with the next `GetData`. The existing test for such a request has no loss in it. I drop 20 records before the request, check that the answer equals `TotalSynchronous()`, and after the next read expect exactly one lost event and one run of 20 zeros. I do not assert whether the event is added during the request or by the following read, since either is acceptable to the host.

I leave the asynchronous channels alone. Their values carry their own times, so a loss there probably needs no zeros, and that rule would have to be confirmed before a test pins it down. The preview cases are about settings and statistics, so a check of sample positions adds nothing to them.

None of this should need a change in the plugin, as far as its interface tells me: samples are counted with the lost ones included, and stamps are unwrapped to 64 bits. The value of the work is that a later change to the gap filling, the unwrapping or the alignment cannot shift data in time while the totals still add up.

@@ -49,6 +49,31 @@
       ASSERT_NEAR(v[i] - v[i - 1], kSampleStep, 0.2 * kSampleStep) << "at " << i;
     }
   }
+  // The lost samples are one unbroken run of `length` zeros between real samples, and the ramp
+  // resumes after the run where it would be had nothing been lost.
+  static void ExpectOneGap(const std::vector<float>& v, std::size_t length) {
+    const auto gap = std::find(v.begin(), v.end(), 0.0f);
+    const auto resumed = std::find_if(gap, v.end(), [](float value) { return value != 0.0f; });
+    ASSERT_EQ(static_cast<std::size_t>(resumed - gap), length);
+    ASSERT_TRUE(gap != v.begin()) << "no sample before the gap";
+    ASSERT_TRUE(resumed != v.end()) << "no sample after the gap";
+    // A zero anywhere else breaks the ramp of its side.
+    ExpectContinuous(std::vector<float>(v.begin(), gap));
+    ExpectContinuous(std::vector<float>(resumed, v.end()));
+    // `length` samples are missing between the two neighbours, so they are length + 1 steps apart.
+    const double rise = kSampleStep * static_cast<double>(length + 1);
+    EXPECT_NEAR(*resumed - *(gap - 1), rise, 0.2 * kSampleStep);
+  }
+  // Sets the module's clock so that its 32-bit microsecond stamp wraps 150000 µs later.
+  static void StartNearTheWrap(ES4xxHandle device) {
+    constexpr std::uint64_t kStart = (1ull << 32) - 150000;
+    ASSERT_EQ(Sim().SetModuleTime(device, kStart), ES4XX_OK);
+    // The ramp of the first channel starts near 1 V again, where a single holds a 1 µV step.
+    ES4xxSimSignal ramp{};
+    ramp.offset = 1e6 - 1000.0 * (kStart * 1e-6);
+    ramp.slopePerSecond = 1000.0;
+    Sim().SetSignal(Sim().ChannelHandle(device, 0), &ramp);
+  }
 };
 
 TEST_F(Acquisition, AThreePeriodJumpGivesTwoZerosPerChannelAndOneLostEvent) {
@@ -71,20 +96,16 @@
     const auto& written = Host(*c).written;
     EXPECT_EQ(static_cast<std::int64_t>(written.size()), total);
     EXPECT_EQ(Zeros(written), 2u) << c->name;
+    // The zeros stand exactly where the two records are missing.
+    SCOPED_TRACE(c->name);
+    ExpectOneGap(written, 2);
   }
 }
 
 TEST_F(Acquisition, AStampWrapWithoutAGapLosesNothing) {
   const auto devices = Supplying(1);
-  // The 32-bit microsecond stamp wraps 150000 µs after the start, inside the second of the three
-  // reads.
-  constexpr std::uint64_t kStart = (1ull << 32) - 150000;
-  ASSERT_EQ(Sim().SetModuleTime(devices[0], kStart), ES4XX_OK);
-  // The ramp starts near 1 V again, where a single holds a 1 µV step.
-  ES4xxSimSignal ramp{};
-  ramp.offset = 1e6 - 1000.0 * (kStart * 1e-6);
-  ramp.slopePerSecond = 1000.0;
-  Sim().SetSignal(Sim().ChannelHandle(devices[0], 0), &ramp);
+  // The wrap falls inside the second of the three reads.
+  ASSERT_NO_FATAL_FAILURE(StartNearTheWrap(devices[0]));
   engine_->StartAcq();
   for (int i = 0; i < 3; ++i) {
     Step(100000);
@@ -97,6 +118,24 @@
   EXPECT_GE(written.size(), 295u);
   EXPECT_EQ(Zeros(written), 0u);
   ExpectContinuous(written);
+}
+
+TEST_F(Acquisition, AGapAcrossAStampWrapIsFilledToItsOwnLength) {
+  const auto devices = Supplying(1);
+  ASSERT_NO_FATAL_FAILURE(StartNearTheWrap(devices[0]));
+  engine_->StartAcq();
+  Step(140000);
+  engine_->GetData();
+  EXPECT_EQ(LostEvents(), 0u);
+  // The wrap is 10 ms away and the 20 missing records cover 20 ms, so the last stamp before the
+  // gap is just below 2^32 and the first one after it is small again.
+  Sim().DropRecords(devices[0], 20);
+  Step(100000);
+  engine_->GetData();
+  EXPECT_EQ(LostEvents(), 1u);
+  const auto& written = Host(*ChannelsOf(0)[0]).written;
+  EXPECT_EQ(static_cast<std::int64_t>(written.size()), engine_->System().TotalSynchronous());
+  ExpectOneGap(written, 20);
 }
 
 TEST_F(Acquisition, AnOverrunLongerThanTheRingArrivesAsZerosCountedLost) {
@@ -124,6 +163,8 @@
   // Each overrun sample becomes exactly one zero, yet the whole overrun is reported as a single
   // lost event.
   EXPECT_EQ(Zeros(written), overrun);
+  // The zeros are one run, as long in time as the overrun.
+  ExpectOneGap(written, overrun);
   // The samples after the overrun continue the ramp.
   ExpectContinuous(std::vector<float>(written.end() - 100, written.end()));
 }
@@ -147,6 +188,36 @@
   // The early module drops its first 7 samples, so index i on both channels holds the same instant
   // to within one ramp step.
   EXPECT_EQ(engine_->System().Devices()[0]->dropped, 7);
+}
+
+TEST_F(Acquisition, AGapInOneModuleKeepsBothModulesAligned) {
+  const auto devices = Supplying(2);
+  ASSERT_EQ(Sim().SetStartLatency(devices[1], 7300), ES4XX_OK);
+  engine_->StartAcq();
+  for (int i = 0; i < 2; ++i) {
+    Step(40000);
+    engine_->GetData();
+  }
+  EXPECT_EQ(LostEvents(), 0u);
+  // Only the late module loses records.
+  Sim().DropRecords(devices[1], 5);
+  for (int i = 0; i < 2; ++i) {
+    Step(40000);
+    engine_->GetData();
+  }
+  EXPECT_EQ(LostEvents(), 1u);
+  const auto& a = Host(*ChannelsOf(0)[0]).written;
+  const auto& b = Host(*ChannelsOf(1)[0]).written;
+  ASSERT_EQ(a.size(), b.size());
+  // The other module is untouched by the gap.
+  EXPECT_EQ(Zeros(a), 0u);
+  ExpectContinuous(a);
+  ExpectOneGap(b, 5);
+  // Before and after the gap, index i holds the same instant on both channels.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (b[i] == 0.0f) continue;
+    ASSERT_NEAR(a[i], b[i], kSampleStep) << "at " << i;
+  }
 }
 
 TEST_F(Acquisition, ASampleCountRequestBetweenTwoReadsLosesNothing) {
@@ -168,6 +239,26 @@
   EXPECT_EQ(static_cast<std::int64_t>(written.size()), engine_->System().TotalSynchronous());
   EXPECT_GT(engine_->System().TotalSynchronous(), counted);
   ExpectContinuous(written);
+}
+
+TEST_F(Acquisition, AGapBeforeASampleCountRequestIsFilledAndReportedOnce) {
+  const auto devices = Supplying(1);
+  engine_->StartAcq();
+  Step(50000);
+  engine_->GetData();
+  Sim().DropRecords(devices[0], 20);
+  Step(50000);
+  std::int32_t low = -1, high = 0;
+  engine_->ClockValue(low, high);
+  EXPECT_EQ(low, engine_->System().TotalSynchronous());
+  EXPECT_EQ(high, 0);
+  Step(50000);
+  engine_->GetData();
+  // Whichever call met the gap, the host has one event and one run of zeros by now.
+  EXPECT_EQ(LostEvents(), 1u);
+  const auto& written = Host(*ChannelsOf(0)[0]).written;
+  EXPECT_EQ(static_cast<std::int64_t>(written.size()), engine_->System().TotalSynchronous());
+  ExpectOneGap(written, 20);
 }
 
 TEST_F(Acquisition, PreviewRunsTheModulesUnfilteredAndKeepsTheUsersValues) {
